The control sequencer has a rate offset input in Hz that is added to the rate of its internal clock, but its tests only hold that input at zero. A broken offset would go unnoticed. Cover offsets that speed the sequence up and slow it down, including the gate length that goes with them, and check that an externally clocked sequencer does not step because of the offset.

The control sequencer reads its rate offset from input 4, in Hz. The helper `Sequencer::tick` fills a zeroed input vector with the clock, run and start values and leaves index 4 at 0.0f, so a test that goes through this helper cannot exercise the offset. If the kernel ignored input 4 or read it from a neighbouring index, the step timing checked through this helper would probably still come out right.

The smallest opening is a fourth parameter on `tick`, placed last and defaulting to 0.0f. Existing calls such as `q.tick()` and `tick(1.0f)` then build the same input vector as before. A separate lambda that assembles the whole vector would also work, but it would repeat the input layout that the helper already holds. The input needs no entry in the connected list: the node header lists the inputs whose connection is recorded when the node is built, and input 4 is not among them, just as run is not.

The expected numbers follow from the clock. Its phase counts Hz up to a step length of 48000 at multiplier 1, so a 4 Hz rate gives 12000 samples per step. With an offset of 4 the clock runs at 8 Hz and a step takes 6000 samples; with the present helper the same sequencer can only show 12000. An offset of 1 gives 5 Hz and 9600 samples, and an offset of -2 gives 2 Hz and 24000 samples. The negative case matters because a kernel that dropped the sign or clamped the offset at zero would pass the other two. These rates divide 48000 exactly, so the checks can compare whole sample indices without a tolerance.

For each offset I want to pin the entries at 0 and at one, two and three step lengths. The third boundary also covers the return to the first step of a three-step sequence. The gate should stay open for half of the first step, because the default gate fraction is 0.5. That shows that the gate follows the offset rate: at 8 Hz it is 3000 samples, where a gate timed from the authored 4 Hz would last 6000. I stay away from offsets that push the rate to zero or below, since the limits applied there still have to be checked in the kernel.

The other side is a sequencer with its clock input connected. After one edge it sits on step 0, and I then hold the clock high for 12000 samples with an offset of 4. An internal clock at 8 Hz would enter another step within that time, so a count of zero entries shows that the offset does not bring the internal clock back. Holding the clock high also avoids creating a second edge by accident.

@@ -439,10 +439,11 @@
             const std::vector<std::pair<std::size_t, float>>& values)
       : storage(storage_of(wired(K::ControlSequencer{n}, connected, ControlPrecision::Binary32, {}, values))),
         steps(n) {}
-  std::vector<float> tick(float clock = 0.0f, float start = 0.0f, float run = 1.0f) {
+  std::vector<float> tick(float clock = 0.0f, float start = 0.0f, float run = 1.0f, float rate_offset = 0.0f) {
     std::vector<float> in(7 + steps, 0.0f);
     in[0] = clock;
     in[2] = run;
+    in[4] = rate_offset;
     in[5] = start;
     return tick32(storage, in, 10 + steps);
   }
@@ -474,6 +475,33 @@
   EXPECT_EQ(entries, (std::vector<std::size_t>{0, 12000, 36000, 48000}));
   EXPECT_EQ(rows, (std::vector<float>{1, 2, 3, 1}));
   EXPECT_EQ(gate_samples, 6000u);  // the default gate fraction 0.5
+}
+
+TEST(ControlSequencerNode, TheRateOffsetShiftsOnlyTheInternalClock) {
+  // Offsets on a 4 Hz rate: 8, 5 and 2 Hz.
+  const struct {
+    float offset_hz;
+    std::size_t step_samples;
+  } cases[] = {{4.0f, 6000}, {1.0f, 9600}, {-2.0f, 24000}};
+  for (const auto& c : cases) {
+    Sequencer q(3, {}, {{0, 4.0f}});
+    const std::size_t n = c.step_samples;
+    std::vector<std::size_t> entries;
+    std::size_t gate_samples = 0;
+    for (std::size_t i = 0; i <= 3 * n; ++i) {
+      const std::vector<float> t = q.tick(0.0f, 0.0f, 1.0f, c.offset_hz);
+      if (t[5] == 1.0f) entries.push_back(i);
+      if (i < n && t[4] == 1.0f) ++gate_samples;
+    }
+    EXPECT_EQ(entries, (std::vector<std::size_t>{0, n, 2 * n, 3 * n})) << c.offset_hz;
+    EXPECT_EQ(gate_samples, n / 2) << c.offset_hz;  // the default gate fraction 0.5
+  }
+  // An external clock held high: the offset enters no step of its own.
+  Sequencer q(3, {0}, {{0, 4.0f}});
+  EXPECT_EQ(q.edge()[3], 0.0f);
+  float entered = 0.0f;
+  for (int i = 0; i < 12000; ++i) entered += q.tick(1.0f, 0.0f, 1.0f, 4.0f)[5];
+  EXPECT_EQ(entered, 0.0f);
 }
 
 TEST(ControlSequencerNode, StopStepsOnceTraversalSkipsAndPingPong) {
